When a notification title or body is too long, the cut counts code points and can land inside what a reader sees as one character. An accented letter written with a combining mark then loses its accent, a flag emoji is left as half a pair, and a joined or skin-toned emoji breaks apart just before the "…". The shortened text should end on a complete character in these cases, staying within the present length limits. A single character of unreasonable length must not empty the notification. Text that already fits must come out as it does today.

The cut function shortens a vector of code points. When the text is longer than limit, or dropped is set, it resizes the vector to limit - 1 entries if it holds more than that, strips trailing spaces and line breaks, and adds kEllipsis. The resize looks only at the count. It never checks whether the first code point it discards belongs with the last one it keeps.

That matters because a visible character is often several code points. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several people linked by U+200D. Pages choose these texts, and page text often holds emoji, so a boundary inside such a sequence is ordinary input. The result is still well-formed UTF-8, which is why nothing downstream would object, but the reader sees a different letter or a stray symbol.

A title makes this concrete, since kMaxNotificationTitle is 100. Take 98 times "a", then "e", then U+0301, then "b": 101 code points. The present code resizes to 99, so it keeps the "e", discards the accent, and ends with a bare "e…". With the new code, the code point at index 99 is U+0301, which extends the character before it, so the cut moves back to index 98, where "e" starts. The output is 98 times "a" and the ellipsis, 99 code points in total.

A joined emoji shows the second form of the problem. With 97 times "x" followed by man, U+200D, woman, U+200D, girl, the title has 102 code points. Today the cut at 99 keeps the man and a dangling joiner directly before the ellipsis. In the new code, index 99 is refused because a joiner precedes it, index 98 is refused because it is the joiner itself, and index 97 is accepted. The whole family goes, and the title ends in "x…".

I move the cut backwards rather than forwards. Moving forwards would keep the accent or the rest of the emoji, but it would exceed limit, and the header promises callers a longest length in code points. Moving backwards loses a few more code points and keeps that promise. The other candidate is to normalise the text first, but the standard library has no normalisation, and composed forms would not help with emoji or flags anyway.

The full Unicode segmentation rules need large property tables, which is too much for trimming a notification. I use a short table, kExtenders, with the combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, plus the joiners, variation selectors, skin tones and emoji tags. A mark outside the table is treated as the start of a character, so such text is cut exactly where it is cut now. The comment on the table says that it covers common use, so nobody takes it for the complete property.

Flags need their own rule, because a regional indicator looks the same whether it opens or closes a pair. In startsCharacter I walk back to the beginning of the run of indicators and accept only an even distance from it. For 98 times "x", one flag and "!", index 99 is at distance 1 and is refused, while index 98 is at distance 0 and is accepted. Looking only at the previous code point would not be enough: in a row of several flags, every indicator except the first has another one before it.

Backing up must also have a limit. A letter can carry hundreds of combining marks, and an unbounded search would go back to its start, possibly leaving nothing but the ellipsis. I let cutPosition try at most kMaxCharacterLength positions, which is 16, beginning at the requested one. That is enough for any character of up to 16 code points, which should comfortably cover emoji sequences in normal use. If none of those positions works, the function returns the requested position, which is today's cut.

The indexing is safe because cutPosition is called only when text.size() is greater than limit - 1, so there is always a code point at the requested position. The loop stops before its lower bound, so it never reaches index 0 and never chooses an empty result by itself. The loop that strips trailing spaces still runs after the resize, so a cut that moves back to just after a space does not leave that space before the ellipsis.

The callers in the notifications code pass titles and bodies through notificationTitle and notificationBody and need no change, since the signatures stay as they are. Text that is neither too long nor marked as dropped skips this branch completely. For long text made only of code points outside the table, with no regional indicators, the first position tried is accepted, so long CJK or ASCII titles are cut in the same place as before.

Tests should pin the accent, family and flag titles above with their exact output. Two flags in a row across the boundary would guard the parity rule, and one letter followed by several hundred U+0301 should still give 99 code points and the ellipsis, which guards the fallback. A case where the sequence ends exactly at the boundary is also worth having, because there the complete character must be kept.

@@ -1,5 +1,7 @@
 #include "host/desktop/notification_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "web/utf8.h"
@@ -9,12 +11,46 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Longest character, in code points, that a cut moves back to keep whole. A
+// longer one (a letter under a pile of marks) is split, or it could take
+// the whole text with it.
+constexpr size_t kMaxCharacterLength = 16;
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 // C0, DEL and C1 (the Unicode general category Cc), and the bidi controls
 // that would let a page show a name in another order than it is read.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || web::isBidiControl(c); }
 bool isSpace(char32_t c) { return c == U' ' || c == U'\n'; }
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: those in common use,
+// not the whole Unicode property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},                                        // Hebrew points
+    {0x064B, 0x065F},                                        // Arabic vowel signs
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F},                                      // emoji tags
+};
+
+bool extendsCharacter(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // The code points of `text`, ill-formed sequences as U+FFFD; CR LF as one LF.
 std::vector<char32_t> codePoints(std::string_view text) {
@@ -33,6 +69,18 @@
   return out;
 }
 
+// Whether a character, as a reader sees it, starts at text[i], so that a cut
+// before it splits none.
+bool startsCharacter(const std::vector<char32_t>& text, size_t i) {
+  if (i == 0) return true;
+  if (extendsCharacter(text[i]) || text[i - 1] == kZeroWidthJoiner) return false;
+  if (!isRegionalIndicator(text[i])) return true;
+  // Flags pair up from the start of their run.
+  size_t run = i;
+  while (run > 0 && isRegionalIndicator(text[run - 1])) --run;
+  return (i - run) % 2 == 0;
+}
+
 void trim(std::vector<char32_t>& text) {
   size_t start = 0;
   while (start < text.size() && isSpace(text[start])) ++start;
@@ -40,12 +88,23 @@
   while (!text.empty() && isSpace(text.back())) text.pop_back();
 }
 
+// How many code points of `text` (which has more than `limit`) to keep: up to
+// `limit`, less when that would split a character.
+size_t cutPosition(const std::vector<char32_t>& text, size_t limit) {
+  const size_t lowest = limit > kMaxCharacterLength ? limit - kMaxCharacterLength : 0;
+  for (size_t end = limit; end > lowest; --end) {
+    if (startsCharacter(text, end)) return end;
+  }
+  return limit;
+}
+
 // Keeps at most `limit` code points; when any went (or `dropped` says that
-// text went before), the last of them is "…".
+// text went before), the last of them is "…", after a whole character where
+// cutPosition finds one.
 std::string cut(std::vector<char32_t> text, std::size_t limit, bool dropped = false) {
   bool shortened = dropped || text.size() > limit;
   if (shortened) {
-    if (text.size() > limit - 1) text.resize(limit - 1);
+    if (text.size() > limit - 1) text.resize(cutPosition(text, limit - 1));
     while (!text.empty() && isSpace(text.back())) text.pop_back();
   }
   std::string out;
